The message-box test asks only one of the wizard's confirmation questions, the one about cancelling a transfer, and only ever answers No. A question that always returned false would pass. Closing during a transfer and closing with files still waiting are asked for nowhere in that test. Please have the tests cover these three confirmations: each offers two buttons and starts on No, its other button confirms, and No or simply closing the box declines. A wrong answer here could lose a running transfer. A failing look check should also not leave its substitute style active for later tests.

The message-box test installs an IconButtonStyle, starts a 10 ms QTimer, and calls WizardMessages::confirmCancelTransfer. The timer's lambda finds the active modal QMessageBox, records its style sheet and buttons, and clicks No. The test then requires that the call returned false, that the sheet equals dialogStyleSheet(), that there are two buttons, and that none of them has an icon.

As a check of appearance that is sound, but as a check of the question it is weak. The only answer ever given is No and the only result ever expected is false. A confirmCancelTransfer whose body had lost its comparison and always returned false would satisfy QVERIFY(!WizardMessages::confirmCancelTransfer()). The user would then press the confirming button and nothing would happen.

WizardMessages also has confirmCloseDuringTransfer and confirmCloseWithFiles. Both return a bool that is true when the user wants to close anyway, and the class documents that questions default to No. These promises protect the user's work, because a stray Enter must not end a transfer. They are worth pinning for all three questions, and the same steps fit each of them.

The obstacle is that the polling code sits inside one test body, with the No button written into its lambda. Copying that block for each question and each answer would give nine nearly identical timers. I prefer to move it into one helper, answerMessageBox, next to buttonWithText in the anonymous namespace. It takes the question and the way to end the box, and returns a small struct with what was seen and what the question returned.

There are three ways to end the box: PressNo, PressOther and CloseBox. I choose PressOther instead of naming a Yes button because the present lines establish only that there are two buttons and that one of them is QMessageBox::No. Pressing whichever button is not No expresses what matters, namely that the remaining button confirms. It also does not tie the test to a particular standard button or to its label.

Take confirmCancelTransfer as an example. Today the box opens, the poll clicks No, the result is false and the test ends there. With the helper, PressNo gives confirmed false, PressOther gives confirmed true, and CloseBox gives confirmed false again. If the function always returned false, the present test would still pass, whereas the second of these steps would now fail on QVERIFY(accepted.confirmed).

The close case deserves its own step because a title-bar close goes through a different path from a click. QMessageBox treats a close as its escape button, and when no escape button has been set it detects one. A single button with the No role qualifies, so a box with No and one confirming button is dismissed as No. The helper calls close() on the box and then checks that it is no longer visible, because a QMessageBox without an escape button ignores the close.

A blocking call in a test must never hang, so the helper needs a way out. The present lambda dereferences box->button(QMessageBox::No) directly, which would crash if that button were ever missing. In the helper, a missing button or an ignored close leaves answered false, and done(99) then ends the box. Each test checks answered before it trusts the result, so the failure points to the box and not to a misleading return value.

The default button can be read from the box while it is open. The helper compares box->defaultButton() with the No button and also requires that No exists, since otherwise two null pointers would compare equal and count as a match. I prefer this to sending an Enter key, because key delivery depends on focus and window activation, which would make the check sensitive to the platform the test runs on.

The appearance test has a second weakness, which is its order. QVERIFY(!WizardMessages::confirmCancelTransfer()) stands before QApplication::setStyle(styleName), and a failing QVERIFY returns from the slot at once. The substitute style would then stay installed for whatever runs afterwards, and one failure could colour later results. Once the helper hands back a value, the style can be restored first and every check can follow. The checks on the sheet, the two buttons and the absence of icons keep their meaning.

For the three questions I use a data-driven slot with one row each, so a failure names the question. The column type is std::function<bool()>, which needs the functional header and holds a static member function directly. A plain loop over function pointers would be shorter, but its failure message would not say which question went wrong. A separate table with an index column would work too, at the cost of one more structure to keep in step.

Within a row, the three answers are given one after another, and the question is asked afresh each time. Every call builds its own SeenBox, so no result can carry over from the previous step. The poll timer is local to the helper and stops before it answers, so it can neither answer a box twice nor survive into the next call. Since confirmed starts as false, a declined result means something only once answered has been checked, and the checks are ordered accordingly.

I leave the other WizardMessages functions alone. continueAfterConversionError takes arguments and answers false by design when no files are left, so it needs different expectations. The informational boxes have no answer to return. Mixing them into the same rows would blur what a row stands for, while the three confirmations share one signature and one meaning.

The opening comment has to follow as well. It describes the message boxes only by their look and says that modal calls return because a button is pressed. With this change the answers are covered too, and one of the ways to end a box is to close it, so both statements need adjusting. Nothing in the program itself has to change: the new checks state what the class already documents, together with how QMessageBox treats a close.

@@ -1,10 +1,10 @@
 /*
  * Exercises the wizard's secondary dialogs: ProgressDialog closing and cancelling, ErrorDialog
- * rows, reason texts and run results, the look of WizardMessages boxes, and the help and
+ * rows, reason texts and run results, WizardMessages boxes (look and answers), and the help and
  * unsupported-file dialogs. It also checks that every image listed in a manifest loads from the
  * resources. initTestCase points PrivateEnvironment at a temporary home and loads the resources
  * before any other slot runs. Modal calls are driven by a timer set up before the blocking call,
- * which inspects the dialog and then presses a button so the call returns.
+ * which inspects the dialog and then presses a button or closes it so the call returns.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 #include "DialogStyleSheet.h"
 #include "EllipsisLabel.h"
 #include "ErrorDialog.h"
@@ -44,6 +46,60 @@
             return qobject_cast<QPushButton*>(b);
     }
     return nullptr;
+}
+
+// A confirmation of WizardMessages: it blocks in a message box and returns the user's answer.
+using Question = std::function<bool()>;
+
+// How a message box is ended: by No, by the button that is not No, or by closing the box.
+enum Answer { PressNo, PressOther, CloseBox };
+
+// What a message box showed while it was open, and what its question returned.
+struct SeenBox
+{
+    bool answered = false;
+    bool confirmed = false;
+    bool defaultsToNo = false;
+    int buttonCount = 0;
+    int iconButtons = 0;
+    QString sheet;
+};
+
+// The question blocks, so a 10 ms poll waits for the first visible modal box, stops itself, records
+// the box and then answers it. If that is not possible, done(99) ends the box and answered stays
+// false, so the test fails instead of hanging.
+SeenBox answerMessageBox(const Question& ask, Answer answer)
+{
+    SeenBox seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        QAbstractButton* press = answer == PressNo ? no : nullptr;
+        seen.defaultsToNo = no && box->defaultButton() == no;
+        seen.sheet = box->styleSheet();
+        for (QAbstractButton* b : box->buttons()) {
+            ++seen.buttonCount;
+            seen.iconButtons += b->icon().isNull() ? 0 : 1;
+            if (answer == PressOther && b != no)
+                press = b;
+        }
+        if (answer == CloseBox) {
+            box->close();
+            seen.answered = !box->isVisible();
+        } else if (press) {
+            seen.answered = true;
+            press->click();
+        }
+        if (!seen.answered)
+            box->done(99);
+    });
+    poll.start(10);
+    seen.confirmed = ask();
+    return seen;
 }
 
 } // namespace
@@ -338,32 +394,40 @@
         // The current style's name is kept so it can be restored once the blocking call returns.
         const QString styleName = QApplication::style()->name();
         QApplication::setStyle(new IconButtonStyle);
-        QString sheet;
-        QStringList buttons;
-        int iconButtons = 0;
-        QTimer poll;
-        // confirmCancelTransfer blocks, so a 10 ms poll waits for the first visible modal box. It
-        // stops itself, records the style sheet, the button texts and how many buttons have icons,
-        // and then answers No.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
-            sheet = box->styleSheet();
-            for (QAbstractButton* b : box->buttons()) {
-                buttons << b->text().remove('&');
-                iconButtons += b->icon().isNull() ? 0 : 1;
-            }
-            box->button(QMessageBox::No)->click();
-        });
-        poll.start(10);
-        // Answering No makes the confirmation return false.
-        QVERIFY(!WizardMessages::confirmCancelTransfer());
+        const SeenBox seen = answerMessageBox(&WizardMessages::confirmCancelTransfer, PressNo);
+        // Restored before any check, so a failing one does not leave the style to later slots.
         QApplication::setStyle(styleName);
-        QCOMPARE(sheet, dialogStyleSheet());
-        QCOMPARE(buttons.size(), 2);
-        QCOMPARE(iconButtons, 0);
+        QVERIFY(seen.answered);
+        QVERIFY(!seen.confirmed);
+        QCOMPARE(seen.sheet, dialogStyleSheet());
+        QCOMPARE(seen.buttonCount, 2);
+        QCOMPARE(seen.iconButtons, 0);
+    }
+
+    // A confirmation starts on No, and only its other button confirms.
+    void messageBoxes_returnTheAnswer_data()
+    {
+        QTest::addColumn<Question>("ask");
+        QTest::newRow("close during transfer")
+            << Question(&WizardMessages::confirmCloseDuringTransfer);
+        QTest::newRow("close with files") << Question(&WizardMessages::confirmCloseWithFiles);
+        QTest::newRow("cancel transfer") << Question(&WizardMessages::confirmCancelTransfer);
+    }
+    void messageBoxes_returnTheAnswer()
+    {
+        QFETCH(Question, ask);
+        const SeenBox declined = answerMessageBox(ask, PressNo);
+        QVERIFY(declined.answered);
+        QCOMPARE(declined.buttonCount, 2);
+        QVERIFY(declined.defaultsToNo);
+        QVERIFY(!declined.confirmed);
+        const SeenBox accepted = answerMessageBox(ask, PressOther);
+        QVERIFY(accepted.answered);
+        QVERIFY(accepted.confirmed);
+        // Closing the box without choosing a button counts as No.
+        const SeenBox closed = answerMessageBox(ask, CloseBox);
+        QVERIFY(closed.answered);
+        QVERIFY(!closed.confirmed);
     }
 
     void helpAndUnsupportedDialogs()
